The tests for the ready-made transform and UI tweens stop watching too early. The table of transform tweens and the anchored-position test read the value only at half time, so a tween that misses its target still passes. MoveX runs at height 0, where a lost y goes unnoticed. No case turns the short way downwards, AnchorPos and AnchorPosY move no real object, and the KillTarget test never advances time after the kill. Please check these tweens through to their end, and check that each transform tween leaves the other parts of the local pose alone.

The transform table in EachKindMovesItsOwnValue makes a tween of one second with a linear ease, advances half a second and compares one value with `halfway`. After that it calls `Tweens::Clear()`, so the second half of the tween is never played. The halfway comparison says that the speed and direction are right, but it says nothing about where the tween stops or whether it stops at all. A final update that overshoots, or a tween that stays active for good, passes today.

The test name also promises more than the body checks. It says that each kind moves its own value, yet each case reads a single value through `read`. A Scale tween that also shifts the position goes unnoticed, because that case looks only at `localScale()`. I want the loop to look at local position, local scale and local rotation together.

The MoveX row has a subtler weakness. The loop resets the local position to zero, so the row expects `{12, 0, 0}` at half time. Suppose MoveX writes y as 0 instead of keeping it. At present the row reads x 12 and y 0 and passes. If the item starts at local `{0, 3, 0}`, a correct tween reads `{12, 3, 0}`, whereas the faulty one reads y 0 against an expected 3 and fails.

I set that height inside the row's own lambda and do not add a start column to the table. The short-way rotation row already does this with `SetLocalRotation(350)`, so the convention exists, and the other rows need no extra field. MoveY needs no such help, since its expected world x is 10 and not 0, so a lost x already shows there.

For the end values I add an `end` field beside `halfway` and play another half second. `Run` steps by 0.125, which adds up without rounding, so two calls of `Run(0.5f)` make exactly the one second that the tweens last. Move must then read `{14, 2, 0}`, LocalMove `{4, 2, 0}` and Scale `{3, 3, 3}`. The handle must be active at half time and inactive at the end. The comparisons keep the tolerance of 1e-4 that the halfway checks use.

The short-way rotation needs care at its end. From 350 to 10 the present row expects 360 at half time, so the angle is not wrapped during the turn. The natural final value is then 370, but the header promises only the short way round, and 10 would be just as correct an answer. I do not want the test to settle a question that the library leaves open.

So the short turns are compared at the end by direction. A small helper returns the cosine and sine of an angle as a `Vector3`, and 370 and 10 degrees both give about (0.985, 0.174). The cases carry an optional `readEnd` for this, and every other case falls back to `read`. The full turn keeps the plain angle and must end at 720, because whole turns are precisely what `RotateMode::Full` is about, and a comparison by direction would hide a lost one.

I also add the mirror image of the short turn. The existing row goes upwards through 360, so a tween that only corrects differences below -180 passes it. From 10 to 350 the short way is -20, which puts the halfway value at 0, whereas the long way reads 180. With both rows in the table, the choice of direction is checked on either side.

To check that the other values stay, I take a snapshot of local position, local scale and local rotation after `make` returns. It has to come after `make`, because some lambdas set their own starting pose, and a snapshot taken earlier would count that setup as a change. At half time I count how many of the three differ from the snapshot and expect exactly one.

That count is enough on its own. The halfway comparison has already shown that the tweened value is where it belongs, and in every case this differs from the start, so a count of one means that the other two stayed put. The alternative is a column that names the tweened property for each row, but it would only repeat what `read` already says. I count at half time because a whole turn or a return to the start could mask a change later.

The comment above `Tweens::Clear()` speaks of dropping a half-played tween, and that stops being true once each case plays to its end. The call is still worth keeping, because a tween that wrongly stays active would otherwise write over the next case and turn one failure into several. I reword the comment to say this.

The UI test has the same gap and a narrower reach. It plays only AnchorPosX on a real button, and AnchorPos appears only with a null target. I turn it into a small table with all three anchored-position tweens, each starting from (102, 50). AnchorPosX to 124 still reads (113, 50) at half time and must now also read (124, 50) at the end. AnchorPosY to 80 reads (102, 65) and then (102, 80), while AnchorPos moves both axes to (113, 65) and (124, 80). The null call stays as it is, before the loop.

The KillTarget test checks that two tweens are counted and that the parent's tween is still active, but it does not advance time afterwards. A kill that returns the right number and leaves the tweens writing would pass. I let one second go by and expect the item's local scale to be still 1 and its local position still zero. Without `complete`, the header says that a kill merely stops the tween, so neither value may jump to its end. The parent must reach scale 2 in the same second, which shows that time really moved.

All of the new expectations follow from the tween header's comments or from numbers that these tests already use, so the library itself should need no change. The halfway checks remain with their tolerances, and only the MoveX expectation gets a new y, to match its new start. The one new include is `<cmath>`, for the cosine and sine in the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,10 @@
     for (float t = 0; t < seconds; t += 0.125f) Tweens::Update(0.125f);
   }
   Transform* T() const { return item->transform(); }
+  // The direction an angle points in: the same for angles that are whole turns apart.
+  static Vector3 Heading(float degrees) {
+    return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad), 0};
+  }
 
   GameObject* parent = nullptr;
   GameObject* item = nullptr;
@@ -50,30 +55,49 @@
     // Plain function pointers, so the lambdas in the table must not capture anything.
     Tween (*make)(Transform*);
     Vector3 halfway;  // what the check reads at half time (linear ease)
+    Vector3 end;      // and when the tween is over
     Vector3 (*read)(const Transform&);
+    // Reads the end value where it takes another reader than half time does.
+    Vector3 (*readEnd)(const Transform&) = nullptr;
   };
   const auto world = [](const Transform& t) { return t.position(); };
   const auto local = [](const Transform& t) { return t.localPosition(); };
   // Packs the angle into x so that one comparison of three components serves every case.
   const auto angle = [](const Transform& t) { return Vector3{t.localRotation(), 0, 0}; };
+  const auto heading = [](const Transform& t) { return Heading(t.localRotation()); };
   const Case cases[] = {
       {"Move",
        [](Transform* t) {
          return Tweens::Move(t, {14, 2, 0}, 1);
        },
        {12, 1, 0},
+       {14, 2, 0},
        world},
       {"LocalMove",
        [](Transform* t) {
          return Tweens::LocalMove(t, {4, 2, 0}, 1);
        },
        {2, 1, 0},
+       {4, 2, 0},
        local},
-      {"MoveX", [](Transform* t) { return Tweens::MoveX(t, 14, 1); }, {12, 0, 0}, world},
-      {"MoveY", [](Transform* t) { return Tweens::MoveY(t, 4, 1); }, {10, 2, 0}, world},
+      {"MoveX",
+       [](Transform* t) {
+         // At height 0 a tween that loses y would go unnoticed.
+         t->SetLocalPosition({0, 3, 0});
+         return Tweens::MoveX(t, 14, 1);
+       },
+       {12, 3, 0},
+       {14, 3, 0},
+       world},
+      {"MoveY",
+       [](Transform* t) { return Tweens::MoveY(t, 4, 1); },
+       {10, 2, 0},
+       {10, 4, 0},
+       world},
       {"Scale",
        [](Transform* t) { return Tweens::Scale(t, 3.f, 1); },
        {2, 2, 2},
+       {3, 3, 3},
        [](const Transform& t) { return t.localScale(); }},
       {"Rotate the short way",
        [](Transform* t) {
@@ -83,10 +107,23 @@
          return Tweens::Rotate(t, 10, 1);
        },
        {360, 0, 0},
-       angle},
+       Heading(10),
+       angle,
+       heading},
+      {"Rotate the short way down",
+       [](Transform* t) {
+         // From 10 to 350 the short way is -20; the long way would read 180 at half time.
+         t->SetLocalRotation(10);
+         return Tweens::Rotate(t, 350, 1);
+       },
+       {0, 0, 0},
+       Heading(350),
+       angle,
+       heading},
       {"Rotate all the way",
        [](Transform* t) { return Tweens::Rotate(t, 720, 1, RotateMode::Full); },
        {360, 0, 0},
+       {720, 0, 0},
        angle},
   };
   for (const Case& c : cases) {
@@ -94,27 +131,73 @@
     item->transform()->SetLocalPosition({});
     item->transform()->SetLocalScale({1, 1, 1});
     item->transform()->SetLocalRotation(0);
-    c.make(T()).SetEase(Ease::Linear);
+    Tween tween = c.make(T()).SetEase(Ease::Linear);
+    // Taken after make, which may set a start pose of its own.
+    const Vector3 startPosition = T()->localPosition();
+    const Vector3 startScale = T()->localScale();
+    const float startAngle = T()->localRotation();
     Run(0.5f);
     const Vector3 v = c.read(*T());
     EXPECT_NEAR(v.x, c.halfway.x, 1e-4f);
     EXPECT_NEAR(v.y, c.halfway.y, 1e-4f);
     EXPECT_NEAR(v.z, c.halfway.z, 1e-4f);
-    // Drops the half-played tween, which would otherwise keep writing over the next case's start
-    // values.
+    // The tweened value has changed by now, so a count of one means that the others have not.
+    int changed = 0;
+    if (T()->localPosition() != startPosition) ++changed;
+    if (T()->localScale() != startScale) ++changed;
+    if (T()->localRotation() != startAngle) ++changed;
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(tween.IsActive());
+    Run(0.5f);
+    const Vector3 last = (c.readEnd ? c.readEnd : c.read)(*T());
+    EXPECT_NEAR(last.x, c.end.x, 1e-4f);
+    EXPECT_NEAR(last.y, c.end.y, 1e-4f);
+    EXPECT_NEAR(last.z, c.end.z, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    // Drops a tween that wrongly goes on, which would otherwise keep writing over the next case's
+    // start values.
     Tweens::Clear();
   }
 }
 
 TEST_F(TransformTweenTest, AnchoredPositionOfUiObjects) {
+  struct Case {
+    const char* name;
+    Tween (*make)(RectTransform*);
+    Vector2 halfway;
+    Vector2 end;
+  };
+  // Every case starts at (102, 50); an axis that is not tweened keeps that value.
+  const Case cases[] = {
+      {"AnchorPos",
+       [](RectTransform* t) {
+         return Tweens::AnchorPos(t, {124, 80}, 1);
+       },
+       {113, 65},
+       {124, 80}},
+      {"AnchorPosX",
+       [](RectTransform* t) { return Tweens::AnchorPosX(t, 124, 1); },
+       {113, 50},
+       {124, 50}},
+      {"AnchorPosY",
+       [](RectTransform* t) { return Tweens::AnchorPosY(t, 80, 1); },
+       {102, 65},
+       {102, 80}},
+  };
   GameObject* button = GameObject::CreateUI("Button");
-  button->rectTransform()->anchoredPosition = {102, 50};
-  Tweens::AnchorPosX(button->rectTransform(), 124, 1).SetEase(Ease::Linear);
   Tweens::AnchorPos(nullptr, {}, 1);  // logged, nothing made
-  Run(0.5f);
-  // Halfway from 102 to 124; y keeps its 50, since only x is tweened.
-  EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.x, 113);
-  EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.y, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->rectTransform()->anchoredPosition = {102, 50};
+    c.make(button->rectTransform()).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.x, c.halfway.x);
+    EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.y, c.halfway.y);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.x, c.end.x);
+    EXPECT_FLOAT_EQ(button->rectTransform()->anchoredPosition.y, c.end.y);
+    Tweens::Clear();
+  }
 }
 
 TEST_F(TransformTweenTest, PathStartsWhereTheObjectIsAndPassesEveryWaypoint) {
@@ -173,6 +256,12 @@
   // Neither tween has been updated yet, and both still count.
   EXPECT_EQ(Tweens::KillTarget(T()), 2);
   EXPECT_TRUE(other.IsActive());
+  // The killed tweens, of the item's scale and local position, write nothing from here on, while
+  // the parent's tween plays to its end.
+  Run(1);
+  EXPECT_EQ(T()->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(T()->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(parent->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
 }  // namespace
